When a test of the statistics field configuration fails, the output often withholds the cause. An unexpected read failure prints the input but not the error. In the tables of chart styles and of wrong numbers, one bad row ends the test and hides the rows after it. The test for rows without an id indexes a row that a failed read does not supply. Make these failures explain themselves: show the error or what was read instead, next to the input, and keep checking later rows of those two tables. What counts as a pass must stay the same.

The helper read() checks that extractStatisticsFieldConfig succeeds and streams only json when it does not. The result already holds an OptionShapeError with a key and an expected kind, and toText turns it into a sentence. The message drops that sentence, so whoever sees the failure knows which options were refused but has to debug to learn why. Most tests probably go through read(), so this is where a better message helps most.

The two table loops have a different problem. The chart style loop uses ASSERT_TRUE on style.isSuccess(), and the loop over wrong numbers uses ASSERT_TRUE on result.isFailure(). Both guard a call to value() or error() that would be invalid on the other variant, so some guard is needed. An ASSERT returns from the whole test, however, so a regression that touches several rows shows up as one row at a time. If I report the row with ADD_FAILURE and then continue, the accessor is still protected, the test still fails, and the later rows still run.

For the error text I want one small function template that takes the input and any Result whose error is OptionShapeError, because read() holds a whole configuration while the chart test holds a single style. It calls error(), which is valid only on a failure. That is safe inside a streamed message, because gtest evaluates the operands after an assertion only when the assertion fails, and in the loop the call sits inside the isFailure() branch. Returning an empty text for a success would hide misuse, so I prefer to state the precondition in a comment.

Take the style {"height":"300"} as an example of an unexpected failure. Today the chart loop would print that map and stop. With the new message it prints the map, then "failed with:" and the text "height" must be a number, with the key in quotes, and moves on to the next row. Passing {"visualStyles":[{"height":"300"}]} to read() gains the same second line, while read() still returns Config() afterwards.

The opposite mistake is a wrong number that gets accepted. If {"version":"1"} were read successfully, the present output would be just those options. It is more useful to see the expected error and the dumped configuration, since the dump shows what the reader made of the text. The comparison of the error itself also lacks row.options, and it compares two QString values, which gtest probably prints as raw code units. Comparing toText(...).toStdString() with row.error checks the same UTF-8 text and prints legibly.

The last check of the chart test calls value() directly on the result for an empty map. If that read failed, std::get would throw std::bad_variant_access, and the report would mention an exception instead of the shape error. Here an ASSERT is right, because nothing follows except the one check that needs the value. I keep the result in a local and assert on it with the same message as elsewhere.

The colour override test has a harsher version of this gap. After a failed read, first is the default configuration, whose breakdownItems is empty, yet the test goes on to read first.breakdownItems[1].id. Comparing the ids of first and second does not catch this, because two empty lists are equal. The index is then out of range, which can abort the process and take the output of the remaining tests with it. The stored options hold two rows, so asserting a size of 2 before indexing is correct and ends only this test. In the id table, the lists are QStringList values that gtest probably prints just as poorly, so adding the dumped configuration to row.items shows the actual ids in order.

No expectation is relaxed: each row that fails now still fails, and each passing row takes the same path to the same comparison. The size assertion is the only new condition, and it follows from the two rows in that test's options. The messages themselves need no test of their own, but it is worth breaking one row of each table temporarily to check that the text reads well and that the later rows still run.

@@ -17,11 +17,18 @@
 using Config = StatisticsFieldConfig;
 using Metric = StatisticsSummaryMetricKind;
 
-// A failed read is reported with its input, and the default configuration is returned so that
-// value() is not taken from a failure.
+// The message for a read that should have succeeded: its input and its error. Only valid for a
+// failure; what is streamed into an assertion is evaluated only when the assertion fails.
+template <typename T>
+std::string failedRead(const char* json, const Result<T, OptionShapeError>& result) {
+    return std::string(json) + "\nfailed with: " + toText(result.error()).toStdString();
+}
+
+// A failed read is reported with its input and its error, and the default configuration is
+// returned so that value() is not taken from a failure.
 Config read(const char* json) {
     const auto result = extractStatisticsFieldConfig(Json::parse(json));
-    EXPECT_TRUE(result.isSuccess()) << json;
+    EXPECT_TRUE(result.isSuccess()) << failedRead(json, result);
     return result.isSuccess() ? result.value() : Config();
 }
 
@@ -136,12 +143,18 @@
     };
     for (const auto& row : rows) {
         const auto style = StatisticsVisualStyleConfig::fromMap(Json::parse(row.style));
-        ASSERT_TRUE(style.isSuccess()) << row.style;
+        // A style that fails is reported and passed over, so the rows after it are still checked.
+        if (style.isFailure()) {
+            ADD_FAILURE() << failedRead(row.style, style);
+            continue;
+        }
         EXPECT_EQ(style.value().toMap().dump(), row.written) << row.style;
     }
     // A missing kind means a bar chart, which is enabled by default. A pie chart without the key
     // is disabled, as the first row shows.
-    EXPECT_TRUE(StatisticsVisualStyleConfig::fromMap(Json::object()).value().enabled);
+    const auto unnamed = StatisticsVisualStyleConfig::fromMap(Json::object());
+    ASSERT_TRUE(unnamed.isSuccess()) << failedRead("{}", unnamed);
+    EXPECT_TRUE(unnamed.value().enabled);
 }
 
 // Numeric fields are strict: "300" is text and is not converted. An empty map among the breakdown
@@ -159,9 +172,15 @@
     };
     for (const auto& row : rows) {
         const auto result = extractStatisticsFieldConfig(Json::parse(row.options));
-        // The assertion stops the test here, so error() is not asked of a successful result.
-        ASSERT_TRUE(result.isFailure()) << row.options;
-        EXPECT_EQ(toText(result.error()), QString::fromUtf8(row.error));
+        // A read that succeeds is reported with what it gave and passed over, so error() is not
+        // asked of a successful result and the rows after it are still checked.
+        if (result.isSuccess()) {
+            ADD_FAILURE() << row.options << "\nexpected error: " << row.error
+                          << "\nread as: " << result.value().toMap().dump();
+            continue;
+        }
+        // Compared as std::string, which a failed check prints as plain text.
+        EXPECT_EQ(toText(result.error()).toStdString(), row.error) << row.options;
     }
 }
 
@@ -205,7 +224,8 @@
     for (const auto& row : rows) {
         const std::string options = std::string(R"({"breakdownItems":)") + row.items + "}";
         const Config config = read(options.c_str());
-        EXPECT_EQ(idsOf(config.breakdownItems), row.ids) << row.items;
+        EXPECT_EQ(idsOf(config.breakdownItems), row.ids)
+            << row.items << "\nread as: " << config.toMap().dump();
     }
 }
 
@@ -218,6 +238,8 @@
     const Config first = read(options);
     const Config second = read(options);
     EXPECT_EQ(idsOf(first.breakdownItems), idsOf(second.breakdownItems));
+    // After a failed read both configurations are the default, which has no rows to index.
+    ASSERT_EQ(first.breakdownItems.size(), 2) << options << "\nread as: " << first.toMap().dump();
     // The row without an id is second in the list, so it gets number 1, the key used by the stored
     // override.
     EXPECT_EQ(first.breakdownItems[1].id, QStringLiteral("statistics-breakdown-1"));
